Several path rules are checked for only one of the two path styles. A labelled drive caption is checked on Posix alone, an unlabelled one on Windows alone, and volumes mounted inside one another on Posix alone. The direct root checks use Posix only, and no check asks for a style's native separator itself. A mistake in the other half of such a rule would pass the tests. Please extend the path rule tests so that splitting, joining, captions and root matching are also covered for these missing halves. The rules themselves stay as they are.

The path rules take the style as an argument so that both systems can be tested on either one. The present cases use that only in part. The split table asks about a trailing separator for "/a/" on Posix and not for any Windows path. `DriveCaption` is called with an empty label for Windows and with a label for Posix, so the other two combinations stay open. The direct `IsOnRoot` checks pass `kPosix` and nothing else.

The root list for `DriveOf` has a second weakness, which is its order. The `posix` vector goes from the shallowest root to the deepest: "/", "/media", "/media/usb". A `DriveOf` that simply returns the last matching root would give "/media/usb" for "/media/usb/x", which is what the row expects. The `windows` vector holds "C:/" and "D:/", which do not nest, so it cannot expose that mistake either. The header promises the deepest root, and the order of the list should not matter.

I therefore add a Windows list that starts with the deepest root: "C:/mnt/usb", "C:/mnt", "C:/". For "C:/mnt/usb/x" all three roots hold the folder, and the expected drive is "C:/mnt/usb". An implementation that keeps the last match would answer "C:/" and fail. Because the existing list runs the other way, one that keeps the first match already fails on "/media/usb/x", where it would answer "/". The two lists together leave depth as the rule that satisfies both.

Captions have a similar gap. The present Windows case turns "C:/" into "C:\", which has a single separator and no label. Code that changed only the first separator, or that dropped the label on Windows, would still pass. With the new cases, "D:/" labelled 測定 must give "D:\ [測定]", and "D:/mnt/usb" labelled USB must give "D:\mnt\usb [USB]". The second one needs each separator of the root converted, as the header says the root is shown in native separators. The plain Posix root "/" with an empty label must stay "/".

For joining, I start with `NativeSeparator` itself, since a wrong value there is easier to read as a direct failure than as a wrong joined path. Then I add folders below the root that already end in a separator: "/a/" and "C:\a\" must not get a second one. "C:/a" on Windows is the mixed case. The existing row for "C:/" shows that the folder text is kept as given, and the header says the native separator is what gets added, so the result is "C:/a\x". It looks odd, but it is what the rule says, and I do not want the test to suggest that joining normalises the folder.

In the split table I add the bare roots "/" and "C:\", at 0 and 2, and trailing separators of both kinds on Windows, at 4. I also put the same text in twice: "a\b.csv" has no separator on Posix and splits at 1 on Windows. That pair states the difference between the styles more plainly than two unrelated paths do.

For `IsOnRoot` I prefer a new table that asks each pair of path and root for both styles, over a few more single assertions after the existing ones. The rule has one part that depends on the style, which is case, and one that does not, which is the separator boundary. Two expected values per row show both parts at once: "c:/MNT/usb" on "C:/mnt" is false for Posix and true for Windows, while "C:/mnt2" is false for both. Drive-letter paths are fine for the Posix column, because there they are just text with '/' in it.

I stay away from inputs whose result neither the header nor an existing check settles. Joining to an empty folder is one, and asking whether "C:" without a separator lies on "C:/" is another. Case folding stays with ASCII names for the same reason, since how far folding goes outside ASCII still has to be checked in the implementation. The relative path "home/u" is safe: it does not begin with "/", so no listed Posix root holds it and the drive is empty.

Nothing outside the tests has to change, and the existing expectations stay. The new rows in the existing tables use the same tuple shapes and loops as their neighbours, so the present loops check them without further code. The expected values come from the header's description and the existing rows. If one of them fails, the implementation and its description probably disagree, and that should be looked at before the row is touched.

@@ -27,11 +27,19 @@
       {u"/a/b.csv", kPosix, 2},      {u"C:\\a\\b.csv", kWindows, 4},
       {u"C:\\a/b.csv", kWindows, 4}, {u"C:/a\\b.csv", kWindows, 4},
       {u"/a\\b.csv", kPosix, 0},     {u"/a/", kPosix, 2},
+      // Bare roots, trailing separators on Windows, and one text that only Windows splits.
+      {u"/", kPosix, 0},             {u"C:\\", kWindows, 2},
+      {u"C:\\a\\", kWindows, 4},     {u"C:/a/", kWindows, 4},
+      {u"a\\b.csv", kPosix, kNone},  {u"a\\b.csv", kWindows, 1},
   };
   for (const auto& [path, style, at] : rows) EXPECT_EQ(LastSeparator(path, style), at);
 }
 
 TEST(PathRules, JoinsWithTheNativeSeparatorOnceAfterARoot) {
+  // The separator that a style writes itself, whichever system runs the test.
+  EXPECT_EQ(NativeSeparator(kPosix), u'/');
+  EXPECT_EQ(NativeSeparator(kWindows), u'\\');
+
   // A separator is added only when the folder does not already end in one of its style; on Posix
   // "/a\\" still gets '/'.
   const std::tuple<PathView, PathView, PathStyle, PathView> rows[] = {
@@ -41,6 +49,11 @@
       {u"C:/", u"x", kWindows, u"C:/x"},
       {u"C:\\a", u"x", kWindows, u"C:\\a\\x"},
       {u"/a\\", u"x", kPosix, u"/a\\/x"},
+      // Folders below the root that already end in a separator.
+      {u"/a/", u"x", kPosix, u"/a/x"},
+      {u"C:\\a\\", u"x", kWindows, u"C:\\a\\x"},
+      // The folder's own '/' is kept; only the added separator is native.
+      {u"C:/a", u"x", kWindows, u"C:/a\\x"},
   };
   for (const auto& [folder, name, style, joined] : rows) {
     EXPECT_EQ(JoinPathText(folder, name, style), joined);
@@ -57,6 +70,12 @@
   EXPECT_EQ(DriveCaption(u"/media/usb", u"測定 USB", kPosix), u"/media/usb [測定 USB]");
   const std::vector<PathText> posix = {u"/", u"/media", u"/media/usb"};
   const std::vector<PathText> windows = {u"C:/", u"D:/"};
+  // Volumes mounted inside one another, the deepest first: the order must not decide.
+  const std::vector<PathText> nested = {u"C:/mnt/usb", u"C:/mnt", u"C:/"};
+  // With a label on Windows, each separator of the root is still shown as a backslash.
+  EXPECT_EQ(DriveCaption(u"D:/", u"測定", kWindows), u"D:\\ [測定]");
+  EXPECT_EQ(DriveCaption(u"D:/mnt/usb", u"USB", kWindows), u"D:\\mnt\\usb [USB]");
+  EXPECT_EQ(DriveCaption(u"/", u"", kPosix), u"/");
   // The deepest root wins only at a separator boundary: "/media/usb2" is not on "/media/usb" and
   // falls back to "/media"; "c:/data" returns the root as listed, "C:/"; no root gives empty.
   const std::tuple<PathView, const std::vector<PathText>*, PathStyle, PathView> rows[] = {
@@ -67,6 +86,12 @@
       {u"c:/data", &windows, kWindows, u"C:/"},
       {u"D:/", &windows, kWindows, u"D:/"},
       {u"E:/x", &windows, kWindows, u""},
+      {u"home/u", &posix, kPosix, u""},
+      {u"C:/mnt/usb/x", &nested, kWindows, u"C:/mnt/usb"},
+      {u"c:/MNT/USB", &nested, kWindows, u"C:/mnt/usb"},
+      {u"C:/mnt/usb2", &nested, kWindows, u"C:/mnt"},
+      {u"C:/data", &nested, kWindows, u"C:/"},
+      {u"D:/x", &nested, kWindows, u""},
   };
   for (const auto& [folder, roots, style, drive] : rows) {
     EXPECT_EQ(DriveOf(folder, *roots, style), drive);
@@ -76,5 +101,21 @@
   EXPECT_FALSE(IsOnRoot(u"/med", u"/media", kPosix));
 }
 
+TEST(PathRules, RootsIgnoreCaseOnWindowsOnlyAndEndAtASeparatorOnBoth) {
+  // Each pair is asked for both styles: path, root, on it for Posix, on it for Windows.
+  const std::tuple<PathView, PathView, bool, bool> rows[] = {
+      {u"C:/mnt", u"C:/mnt", true, true},
+      {u"C:/mnt/usb", u"C:/mnt", true, true},
+      {u"c:/MNT/usb", u"C:/mnt", false, true},
+      {u"c:/data", u"C:/", false, true},
+      {u"C:/mnt2", u"C:/mnt", false, false},
+      {u"D:/mnt", u"C:/mnt", false, false},
+  };
+  for (const auto& [path, root, onPosix, onWindows] : rows) {
+    EXPECT_EQ(IsOnRoot(path, root, kPosix), onPosix);
+    EXPECT_EQ(IsOnRoot(path, root, kWindows), onWindows);
+  }
+}
+
 }  // namespace
 }  // namespace sondrix
